The About box tests spell out the same input by hand: the message that opens the box appears twice, and each button click looks up its button twice. Make these tests state their intent briefly, and have a click on a missing button fail clearly.

Two tests open the About box by posting WM_SYSCOMMAND with IDM_ABOUT_ITEM to the main dialog, each with the full PostMessageA call. The fixture already has endMain() for ending the main dialog, so the opening message is the odd one out. The clicks are worse: each calls middleOf(::GetDlgItem(box, ...)) once for x and again for y, so the button ID appears twice on a long line and the two copies could drift apart.

The clicks also have a weak spot. Nothing checks the handle from GetDlgItem before it goes to middleOf. The row {How::SystemButton, false} expects the box to stay up, and a click that lands somewhere else probably leaves it up too. If the button were missing, that row could pass without having tested anything. A click helper is the natural place for that check, because it then covers both buttons.

I put openBox() and clickControl() in the fixture next to endMain(), since a local lambda would serve only one test. I considered turning the table rows into callables and dropping the switch, but the enum reads well and the Escape and CloseCommand cases have no duplication to remove. openBox() takes no parameter, because both tests that need it want exactly IDM_ABOUT_ITEM; a test that varies the command should keep posting its own value.

For How::OkButton, the present line finds IDOK twice and clicks at the x and y of two separate results; the new code finds it once and clicks at the same point. For How::SystemButton with the button present, the click is likewise unchanged. If GetDlgItem gave null for IDC_SYSTEM_BUTTON, which is 1006, the present line would click wherever middleOf happens to point, while the new code fails the assertion, reports 1006 and sends no click. The assertion returns only from the helper, so the switch still reaches its break and the later steps still run to close the dialogs. The steps keep their number and order, and the existing expectations stay as they are.

@@ -21,6 +21,15 @@
   static std::string captionOf(HWND w) { return textOf(w); }
   // Ends the main dialog from a step.
   void endMain() { ::PostMessageA(dialog(), WM_COMMAND, IDCANCEL, 0); }
+  // Opens the About box from a step; it is up in the next one.
+  void openBox() { ::PostMessageA(dialog(), WM_SYSCOMMAND, IDM_ABOUT_ITEM, 0); }
+  // Clicks the middle of a control of the About box, which must have it.
+  void clickControl(HWND box, int id) {
+    HWND control = ::GetDlgItem(box, id);
+    ASSERT_NE(control, nullptr) << id;
+    const POINT middle = middleOf(control);
+    host().click(middle.x, middle.y);
+  }
   // The About box is the active window while it runs.
   HWND aboutBox() {
     HWND active = ::GetActiveWindow();
@@ -76,7 +85,7 @@
 }
 
 TEST_F(AboutBox, HoldsItsPictureTextsAndAnEmptyReadOnlyEditBox) {
-  step([&] { ::PostMessageA(dialog(), WM_SYSCOMMAND, IDM_ABOUT_ITEM, 0); });
+  step([&] { openBox(); });
   step([&] {
     HWND box = aboutBox();
     ASSERT_NE(box, nullptr);
@@ -115,16 +124,16 @@
   const Case cases[] = {
       {How::SystemButton, false}, {How::OkButton, true}, {How::Escape, true}, {How::CloseCommand, true}};
   for (const Case& c : cases) {
-    step([&] { ::PostMessageA(dialog(), WM_SYSCOMMAND, IDM_ABOUT_ITEM, 0); });
+    step([&] { openBox(); });
     step([&] {
       HWND box = aboutBox();
       ASSERT_NE(box, nullptr);
       switch (c.how) {
         case How::SystemButton:
-          host().click(middleOf(::GetDlgItem(box, IDC_SYSTEM_BUTTON)).x, middleOf(::GetDlgItem(box, IDC_SYSTEM_BUTTON)).y);
+          clickControl(box, IDC_SYSTEM_BUTTON);
           break;
         case How::OkButton:
-          host().click(middleOf(::GetDlgItem(box, IDOK)).x, middleOf(::GetDlgItem(box, IDOK)).y);
+          clickControl(box, IDOK);
           break;
         case How::Escape:
           host().key(VK_ESCAPE);
